An Edit field has no handling for typed characters. WM_CHAR falls through to the default procedure, so neither the text limit nor a read-only or digits-only style has any typing to act on.

Typing should replace the selection, mark the field as modified and notify the parent once per finished character. Backspace should erase, and Enter should break the line in a multi-line field. Read-only fields ignore typing, and digits-only fields refuse other printable characters. When a typed character does not fit the limit, the text stays and the parent gets EN_MAXTEXT. Text is UTF-8, so multi-byte characters must stay whole. WM_SETTEXT and EM_REPLACESEL keep their present behaviour.

WM_CHAR has no case of its own in `EditProc`, so it reaches the `default` branch and goes to `DefWindowProcA`. That function knows nothing of an edit's text, so a typed character probably leaves the field unchanged. The header comment promises read-only and digits-only fields, and those properties mean something mainly when a person types. The limit is in the same position, because the WM_SETTEXT comment says that no limit applies to text set by the program.

What I need is one path for typed input that obeys these rules, while the program's own paths stay free of them. The comment above EM_SETREADONLY already says that WM_SETTEXT and EM_REPLACESEL do not look at the style bit, so the program can still change a read-only field. If I put the checks into EM_REPLACESEL and sent typing through it, that promise would break. The checks therefore go into a separate function, `TypeCharacter`, which WM_CHAR calls.

The replacement itself is the same job in both cases. EM_REPLACESEL clamps `topIndex` and `caret` to the text, replaces that range and collapses the selection after the inserted text. I move this into `ReplaceSelection` and keep the arithmetic as it is, so replacing 1 to 3 of "hello" with "XY" still gives "hXYlo" with an empty selection at 3. The repaint followed by EN_UPDATE and EN_CHANGE stands in both WM_SETTEXT and EM_REPLACESEL, and typing would be a third copy, so it becomes `TextChanged`. The order of the three calls does not change.

The character arrives in `wParam`, and I cut it down to a `char`. That also copes with a caller that loops over a string of signed chars, where a byte such as 0xC3 arrives sign-extended. The window layer's texts are UTF-8, so a character outside ASCII comes as several WM_CHAR messages of one byte each. Treating `wParam` as a whole code point would be an alternative, but SendMessageA is the narrow interface, and a byte at a time matches the way the text is stored.

Working byte by byte creates two hazards. The first is the limit, because a plain size check per byte could accept the first byte of a character and refuse the second, which leaves a broken sequence at the end of the text. I avoid this by asking for room for the whole character when its first byte comes, with the length read from that byte by `SequenceLength`. A continuation byte then needs no further room, and it is accepted only when the text before the insertion point ends in an unfinished character. If the first byte was refused, the bytes after it are dropped silently, so the parent gets one EN_MAXTEXT for the character and not one per byte.

The second hazard is the notification. If EN_CHANGE went out after every byte, a parent that reads the text in its handler would see half a character. So `TypeCharacter` stores the byte, sets `modified`, and calls `TextChanged` only once the character before the caret is complete. For an ASCII character that is immediately.

Take a field that holds "abc" with the caret at 3 and a limit of 4, and type "é", which is the bytes 0xC3 and 0xA9. Under the present lines both messages go to `DefWindowProcA`, and nothing in `EditProc` touches the text. Under the new lines the first byte needs 2 bytes while `Limit(r) - size` is 1, so the parent gets EN_MAXTEXT and the text stays "abc". The second byte finds the complete character "c" before it and is ignored. With a limit of 5 both bytes go in, the text is "abcé", the caret is at 5, and EN_UPDATE and EN_CHANGE each arrive once.

The limit test compares growth and not just the final size. WM_SETTEXT may leave a text longer than the limit, and a person must still be able to shorten it. With a text of 10 bytes, a limit of 5 and 3 bytes selected, typing "x" makes the growth -2, so the character is accepted and 8 bytes remain. Without a selection the growth is 1, and the character is refused. Comparing the growth with `Limit(r) - size` also avoids adding to a size that could be near the maximum of 0x7FFFFFFE.

Backspace removes the selection when there is one, and otherwise the character before the caret. For the start of that character I use `CutUtf8`, which the window layer declares as the longest prefix of a given length that ends on a character boundary. With "abcé" and the caret at 5, asking for at most 4 bytes gives "abc", so both bytes of "é" go. At position 0 with nothing selected there is nothing to erase, so `TypeCharacter` returns without setting `modified` or notifying the parent.

Enter arrives as '\r'. In a multi-line field it inserts "\r\n", the platform's line break. `CountLines` counts '\n', so the new break adds exactly one line. Backspace right after such a pair takes both bytes, because leaving a lone '\r' behind would be a stray character that nobody typed. A single-line field ignores Enter, and the remaining control characters are ignored in both kinds of field.

For a digits-only field, characters other than '0' to '9' are dropped without a notification, since EN_MAXTEXT would give the parent the wrong reason. The Enter and Backspace branches come before that test, so editing still works there. I give the style bit as a local constant, `kDigitsOnly`, with the platform's value 0x2000. The styles header probably declares ES_NUMBER already. That still has to be checked, and if it does, the constant can simply give way to that name.

A parent may close its dialog inside an EN_CHANGE or EN_MAXTEXT handler, and then the record is probably gone. For this reason `TypeCharacter` finishes its work on `r` first, and the notification is the last thing it does on either path. WM_SETTEXT and EM_REPLACESEL already follow that order, and they keep it.

Two comments need attention. The header comment should say that typed characters obey the styles and the limit while the program's text does not, and the one at EM_SETREADONLY should say that typing does look at the bit. EM_REPLACESEL does not touch `modified` today, and I leave it that way, so `ReplaceSelection` does not set the flag and typing sets it itself.

Tests should pin down the "é" case at limits 4 and 5, including the number of notifications. They should also check that typing over a selection works in a full field, that Backspace removes "\r\n" as a pair, and that Backspace at position 0 leaves the field unmodified. Further cases are a read-only field that ignores WM_CHAR but still accepts EM_REPLACESEL, and a digits-only field that takes "7" and refuses "x". One check on EM_REPLACESEL with text beyond the limit guards the promise that the program's text is not held to it.

@@ -1,5 +1,6 @@
 // The "Edit" class: single- and multi-line text fields, read-only, digits
-// only and password fields.
+// only and password fields. Typed characters (WM_CHAR) obey the read-only and
+// digits-only styles and the limit; text the program puts in does not.
 #include "internal/WindowRecord.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // EM_LIMITTEXT stores this for a request of 0 or anything larger, so the limit always fits a
 // signed int.
 const int kMaxLimit = 0x7FFFFFFE;
+// The style bit of a digits-only field (ES_NUMBER on the platform).
+const DWORD kDigitsOnly = 0x2000;
 
 // A stored limit of 0 or less means none was set, and the default of 30000 applies.
 int Limit(const WindowRecord* r)
@@ -25,6 +28,91 @@
 int CountLines(const std::string& text)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Replaces the selection and leaves an empty one after the inserted text.
+void ReplaceSelection(WindowRecord* r, const std::string& insert)
+{
+    int size = static_cast<int>(r->text.size());
+    int start = std::clamp(r->topIndex, 0, size);
+    // Clamping from start up keeps the replaced length from going negative. Replacing 1 to 3
+    // of "hello" with "XY" gives "hXYlo" and an empty selection at 3.
+    int end = std::clamp(r->caret, start, size);
+    r->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+    r->caret = r->topIndex = start + static_cast<int>(insert.size());
+}
+
+// Repaints the field and tells the parent of its new text.
+void TextChanged(HWND hWnd)
+{
+    InvalidateRect(hWnd, nullptr, TRUE);
+    NotifyParent(hWnd, EN_UPDATE);
+    NotifyParent(hWnd, EN_CHANGE);
+}
+
+// The bytes of the UTF-8 character that starts with this one.
+int SequenceLength(char first)
+{
+    int c = static_cast<unsigned char>(first);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether the character before the position still lacks bytes.
+bool InsideCharacter(const std::string& text, int position)
+{
+    if (position <= 0)
+        return false;
+    size_t start = CutUtf8(text, static_cast<size_t>(position - 1)).size();
+    return position - static_cast<int>(start) < SequenceLength(text[start]);
+}
+
+// Takes one typed byte of UTF-8 text, Backspace or Enter.
+void TypeCharacter(HWND hWnd, WindowRecord* r, char c)
+{
+    if ((r->style & ES_READONLY) != 0)
+        return;
+    int size = static_cast<int>(r->text.size());
+    int start = std::clamp(r->topIndex, 0, size);
+    int selected = std::clamp(r->caret, start, size) - start;
+    std::string insert(1, c);
+    // The first byte of a character asks for the room of all its bytes, so the limit never cuts
+    // one in two.
+    int needed = SequenceLength(c);
+    if (c == '\b') {
+        if (selected == 0) {
+            if (start == 0)
+                return;
+            bool lineBreak = start > 1 && r->text.compare(static_cast<size_t>(start - 2), 2, "\r\n") == 0;
+            r->topIndex = lineBreak ? start - 2
+                                    : static_cast<int>(CutUtf8(r->text, static_cast<size_t>(start - 1)).size());
+        }
+        insert.clear();
+        needed = 0;
+    } else if (c == '\r') {
+        if ((r->style & ES_MULTILINE) == 0)
+            return;
+        insert = "\r\n";
+        needed = 2;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        return;
+    } else if ((r->style & kDigitsOnly) != 0 && (c < '0' || c > '9')) {
+        return;
+    } else if ((c & 0xC0) == 0x80) {
+        // A further byte whose first one was refused is dropped as well.
+        if (!InsideCharacter(r->text, start))
+            return;
+        needed = 0;
+    }
+    // A text already over the limit may still shrink.
+    int growth = needed - selected;
+    if (growth > 0 && growth > Limit(r) - size) {
+        NotifyParent(hWnd, EN_MAXTEXT);
+        return;
+    }
+    ReplaceSelection(r, insert);
+    r->modified = true;
+    if (!InsideCharacter(r->text, r->caret))
+        TextChanged(hWnd);
 }
 
 }  // namespace
@@ -48,9 +136,7 @@
         // shorter text.
         r->caret = static_cast<int>(r->text.size());
         r->topIndex = r->caret;
-        InvalidateRect(hWnd, nullptr, TRUE);
-        NotifyParent(hWnd, EN_UPDATE);
-        NotifyParent(hWnd, EN_CHANGE);
+        TextChanged(hWnd);
         return TRUE;
     case EM_LIMITTEXT:
         // The comparison is made at full WPARAM width, before the cast could cut a large value
@@ -66,7 +152,7 @@
         r->modified = wParam != 0;
         return 0;
     // Changes the style bit alone. WM_SETTEXT and EM_REPLACESEL here do not look at it, so the
-    // program can still change a read-only field.
+    // program can still change a read-only field; typing (WM_CHAR) does look at it.
     case EM_SETREADONLY:
         if (wParam != 0)
             r->style |= ES_READONLY;
@@ -113,20 +199,10 @@
         // The packed result has 16 bits for each end; only the two pointers carry positions above
         // 65535 whole.
         return MAKELONG(r->topIndex, r->caret);
-    case EM_REPLACESEL: {
-        std::string insert = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-        int size = static_cast<int>(r->text.size());
-        int start = std::clamp(r->topIndex, 0, size);
-        // Clamping from start up keeps the replaced length from going negative. Replacing 1 to 3
-        // of "hello" with "XY" gives "hXYlo" and an empty selection at 3.
-        int end = std::clamp(r->caret, start, size);
-        r->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-        r->caret = r->topIndex = start + static_cast<int>(insert.size());
-        InvalidateRect(hWnd, nullptr, TRUE);
-        NotifyParent(hWnd, EN_UPDATE);
-        NotifyParent(hWnd, EN_CHANGE);
-        return 0;
-    }
+    case EM_REPLACESEL:
+        ReplaceSelection(r, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+        TextChanged(hWnd);
+        return 0;
     case WM_SETFOCUS:
         NotifyParent(hWnd, EN_SETFOCUS);
         return 0;
@@ -136,6 +212,9 @@
     case WM_PAINT:
         PaintStandardControl(hWnd);
         return 0;
+    case WM_CHAR:
+        TypeCharacter(hWnd, r, static_cast<char>(wParam));
+        return 0;
     default:
         return DefWindowProcA(hWnd, message, wParam, lParam);
     }
